In ePub output, an outermost list whose items start back at the page's edge from the first level's half inch is written with a left padding of zero. Its markers then stand left of the text, where a book's reader may cut them off. An outermost list with a small indent from its file, or with a hang wider than its indent, has the same trouble. In a book, such lists should keep enough left padding for their markers. Lists at the margin itself should still get the reader's own indent, and print and PDF output should stay as it is.

The cause is in how `openingTag` treats the two printed outputs. ePub export sets both `forPrint` and `forEPub`, while PDF export sets `forPrint` alone. `hangsIntoMargin` tests only `forPrint`, so a book gets the layout meant for paper: `padding` becomes 0, and `hangsIntoMargin` is also one of the conditions that make the `padding-left` declaration be written.

The code already knows that this is wrong for books. The comment above `paperTakesFileIndent` says that a book's reader may cut off what stands left of its text, and that condition excludes `forEPub`. The exclusion has no effect on a hanging list, because `hangsIntoMargin` alone is enough to write the zero padding. So one rule in the function protects books and another overrides it.

Take a bulleted item with a left indent of 720 twips and a first line 720 twips back. Its head indent is about 52.55 units, which is 48 CSS pixels on paper. Today the book's list says `padding-left:0px;` and its marker hangs outside the text. Once `hangsIntoMargin` depends on `onPaper`, the value from the `indentsFromFile` branch survives and the book says `padding-left:48px;`. The PDF still says `padding-left:0px;`, since `onPaper` is true there.

That alone leaves a smaller form of the same fault. The `indentsFromFile` branch takes the file's head indent as the padding, however little it is. An indent of 100 twips with no first-line indent gives about 6.67 pixels, written as `padding-left:7px;`, which is too little for a bullet. An indent of 360 twips with a first line 720 twips back gives 24 pixels, although the marker's room is 48 pixels wide. The item writer probably sets labels in that hang, so the label would start 24 pixels left of the text.

For a book I therefore compare the file's padding with the room the marker needs. That room is the larger of two values: the 20 that this function already adds beside the markers of the program's own lists, and the item's hang in print pixels. `hangingWidth` and `printPixels` already give the hang in the right units, and the paragraph writer combines them in the same way. With this rule the first example becomes 20 pixels and the second 48. The literal 20 gets a name, because two places now have to agree on it.

I considered writing no padding at all when the file's indent is too small, so that the reader's own list indent applies. That works for a short indent, but it fails for a wide hang. With an indent of 1080 twips and a hang of 1440, the file gives 72 pixels and the marker needs 96. A typical reader default of 40 would cut off more of the marker than today. Widening to the needed room is right in both cases and does not depend on the reader's style sheet.

A padding of exactly zero is a separate case. A list at the margin itself writes no `padding-left` in a book today, and the comment says on purpose that the reader keeps its own indent there. I leave that alone, so the new helper returns a padding that is not positive unchanged. I also allow a difference of one point before widening. The first-line indent is stored in centimetres and the head indent in other units, so two equal lengths can differ slightly after conversion, and that should not move a list by a pixel.

Nested lists stay with their current rule. With `nestedInPrint` set, the padding is the difference from the enclosing list, and a marker there has the enclosing list's padding to stand in. They do gain from the change around them: a nested list at 1440 twips inside one at 720 adds 48 pixels to the outer list's 48, where the outer list used to give 0. If an outer list is widened, its nested lists move right by the same amount, which keeps their distance from it.

The helper has to run before the function resets the paragraph's indents to 0, because it reads `firstLineHeadIndent`. Calling it inside the `indentsFromFile` branch meets that need, and `paragraphStyle` is known to be non-null there. I pass it `scale`, which is never zero, so the hang is divided by the same factor as the padding. Naming `onPaper` and `inBook` once also stops the two conditions from drifting apart again.

Tests should open the same list with `forPrint` alone and with both flags. For the half-inch list I would expect `padding-left:0px;` on paper and `padding-left:48px;` in the book. The indents of 100 twips and of 360 twips with the 720 hang should give 20 and 48 pixels in the book, and 7 and 24 on paper. One more case should confirm that a hanging list at indent 0 still writes no `padding-left` in a book.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr double kTwipsPerCentimetre = 1440 / 2.54;
+
+// The room Folio's own lists keep beside their items' text for the markers.
+constexpr double kMarkerRoom = 20;
 
 struct ListKind {
     std::string_view keyword;
@@ -71,6 +74,23 @@
         if (name == keyword)
             return sign;
     return keyword;
+}
+
+// The left padding of a book's outermost list whose file sets it in by
+// `padding` pixels: a book's reader may cut off what stands left of its
+// text, so the list keeps at least the room its markers take, which is the
+// items' hang where that is the wider. A list at the margin itself has no
+// padding of its own and is left to the reader's.
+double bookPadding(double padding, double firstLineHeadIndent, double scale)
+{
+    if (!(padding > 0))
+        return padding;
+    const double hang = HTMLListTagWriter::printPixels(HTMLListTagWriter::hangingWidth(firstLineHeadIndent, scale));
+    const double room = std::max(kMarkerRoom / scale, hang);
+    // The two indents are stored in different units: lengths within a point
+    // of each other count as the same.
+    constexpr double kPixelsPerPoint = 96.0 / 72.0;
+    return room - padding > kPixelsPerPoint ? room : padding;
 }
 
 } // namespace
@@ -202,8 +222,12 @@
 {
     double headIndent = paragraphStyle ? paragraphStyle->headIndent() : 0;
     double scale = context.textScale != 0 ? context.textScale : 1.0;
-    double padding = (headIndent + 20) / scale;
+    double padding = (headIndent + kMarkerRoom) / scale;
     const bool nestedInPrint = context.settings.forPrint && enclosingIndent > 0;
+    // A book is written as print is, but has no margin of its own that a
+    // marker could stand in.
+    const bool inBook = context.settings.forPrint && context.settings.forEPub;
+    const bool onPaper = context.settings.forPrint && !context.settings.forEPub;
     if (context.settings.forPrint) {
         headIndent = printPixels(headIndent);
         enclosingIndent = printPixels(enclosingIndent);
@@ -219,8 +243,12 @@
     // indent, on the page and in print, where the file's program draws it;
     // the room Folio's own lists keep beside their markers would set it
     // further in.
-    else if (indentsFromFile)
+    else if (indentsFromFile) {
         padding = std::max(0.0, headIndent) / scale;
+        // In a book the markers still need their room inside the text.
+        if (inBook)
+            padding = bookPadding(padding, paragraphStyle->firstLineHeadIndent(), scale);
+    }
     // Mac text editors start an item's first line back at the page's edge,
     // the marker there and the text a tab on; word processors print such a
     // list with its text in the text column and the marker hanging left of
@@ -228,7 +256,9 @@
     // the edge, where its file puts them, and the text at the file's indent.
     const auto* listStyle = list ? list->as<TECSSListStyle>() : nullptr;
     const bool hasMarkerWords = listStyle && listStyle->markerText();
-    const bool hangsIntoMargin = context.settings.forPrint && !nestedInPrint && paragraphStyle && !hasMarkerWords
+    // Only paper has that margin: in a book the list keeps its indent, and
+    // the marker stands inside the text.
+    const bool hangsIntoMargin = onPaper && !nestedInPrint && paragraphStyle && !hasMarkerWords
         && startsBackAtTheEdge(*paragraphStyle);
     if (hangsIntoMargin)
         padding = 0;
@@ -268,9 +298,9 @@
     // An indent the file gives is written even where it is the margin
     // itself (a list at "\li0" hangs its markers left of the text column):
     // the page's own list indent would otherwise take its place. A book's
-    // reader may cut off what stands left of its text, and keeps its own.
-    const bool paperTakesFileIndent =
-        context.settings.forPrint && !context.settings.forEPub && (nestedInPrint || indentsFromFile);
+    // reader may cut off what stands left of its text: there a list at the
+    // margin itself keeps the reader's own indent.
+    const bool paperTakesFileIndent = onPaper && (nestedInPrint || indentsFromFile);
     if (padding > 0 || hangsIntoMargin || paperTakesFileIndent)
         css += "padding-left:" + formatFixed(padding, 0) + "px;";
 
